The scripted day in the timeline test takes place on one stage. Timeline promises to keep the open segment only when the same speaker is published again under the same programme and the same stage, but no publication in the script moves to another stage. An implementation that ignored the stage would still pass this test. Please have the scripted day cover a speaker who changes stage under an unchanged programme, is published again there, and then returns to the first stage. The stage expected of each segment should be checked along with its times and confidence.

The header of Timeline says that the same speaker published again under the same programme and stage keeps the open segment, with its start and confidence. So three values decide whether a publication continues a segment: uid, program and stage. The scripted day varies the first two. Ben takes over from Anna at 10:02:00, and his programme changes from Keynote to Panel at 10:09:00. The stage never varies, because the call to speaker_published passes the literal "Hauptbühne" for every event, and the check on s.stage compares each segment with the same literal.

This leaves a real hole. Suppose speaker_published compared only uid and program before deciding to keep the open segment. With the present script that version produces exactly the expected segments, since no event could show the difference. A Timeline that kept the first stage it ever saw and stamped it on every later segment would pass as well. On a painted timeline, either mistake would probably show a speaker on the wrong stage for part of the day.

The stage therefore has to become part of the data, in both Event and Expected, next to the programme. I considered a separate short test with two publications, but it would need its own calls and its own field-by-field checks, which the table already provides. I also considered a default value for the stage, so that the existing rows could stay as they are. An explicit value is better here: a reader comparing two neighbouring rows should see what changed between them, and the stage is now one of the things that can. The cost is that every row gets one more column, and the clearing rows get one more nullptr.

The new events belong between Ben's Panel publication at 10:09:00 and the clear at 10:12:00. At 10:10:00 he is published under Panel on "Nebenbühne" with confidence 0.74. Apart from the time, only the stage and the confidence differ from the previous event, and neither time nor confidence is among the values that decide, so a new segment can only be due to the stage. At 10:10:30 he is published there again with 0.88, which must leave the segment alone. At 10:11:30 he is back on "Hauptbühne" with 0.69, which must open a third Panel segment and not reopen or extend the first one.

With the present rows, Ben's Panel segment runs from 10:09:00 to 10:12:00 with 0.72. With the new rows there are three: 10:09:00 to 10:10:00 on "Hauptbühne" with 0.72, 10:10:00 to 10:11:30 on "Nebenbühne" with 0.74, and 10:11:30 to 10:12:00 on "Hauptbühne" with 0.69. The faulty version that ignores the stage would still give one segment ending at 10:12:00, so it can no longer match the table. The repeated publication at 10:10:30 catches the opposite fault, a Timeline that starts a new segment on every publication away from the first stage. In that case a segment would start at 10:10:30 with 0.88.

The event with the clock set back needs care. Cleo is published at 10:11:00 after the clear at 10:12:00, and her segment is expected to start at 10:12:00, because times are held to the latest one seen. My new events all lie before 10:12:00 and in ascending order, so the latest time is still 10:12:00 when she arrives. Her row keeps its times and its confidence of 0.9 and only gains the stage.

The check on last(2) also needs attention. It recognises the older of the two segments by its programme, "Panel". So far Ben has one Panel segment, so the programme is enough to tell it from his earlier ones. Once he has three, the programme alone would accept any of them. I therefore also pin its start to 10:11:30, which belongs only to the newest of the three. The newest segment overall is still Cleo's, so the check on her uid holds unchanged.

All of this rests on documented behaviour of Timeline, so the program itself should need no change. The stage travels as a const char* into a QString parameter, just as e.program already does, and the comparison of s.stage with x.stage has the same form as the one for s.program. The umlaut in both stage names should therefore cause no trouble, given that the literal "Hauptbühne" already goes through the same conversion and comparison.

@@ -19,12 +19,14 @@
     const char* time;
     const char* uid;  // nullptr: the stage cleared
     const char* program;
+    const char* stage;
     double confidence;
 };
 
 struct Expected {
     const char* uid;
     const char* program;
+    const char* stage;
     const char* start;
     const char* end;  // nullptr: still open
     double confidence;
@@ -34,28 +36,34 @@
 
 TEST(Timeline, AScriptedDayOfPublicationsAndClears) {
     const Event script[] = {
-        {"10:00:00", "anna", "Keynote", 0.81},
-        {"10:00:40", "anna", "Keynote", 0.95},  // published again: the segment stays
-        {"10:02:00", "ben", "Keynote", 0.77},
-        {"10:05:00", nullptr, nullptr, 0},  // cleared: a gap
-        {"10:05:30", nullptr, nullptr, 0},  // cleared again: nothing open
-        {"10:07:00", "ben", "Keynote", 0.70},
-        {"10:09:00", "ben", "Panel", 0.72},  // the programme changed under him
-        {"10:12:00", nullptr, nullptr, 0},   // detection stopped
-        {"10:11:00", "cleo", "Panel", 0.9},  // a clock set back
+        {"10:00:00", "anna", "Keynote", "Hauptbühne", 0.81},
+        {"10:00:40", "anna", "Keynote", "Hauptbühne", 0.95},  // published again: the segment stays
+        {"10:02:00", "ben", "Keynote", "Hauptbühne", 0.77},
+        {"10:05:00", nullptr, nullptr, nullptr, 0},  // cleared: a gap
+        {"10:05:30", nullptr, nullptr, nullptr, 0},  // cleared again: nothing open
+        {"10:07:00", "ben", "Keynote", "Hauptbühne", 0.70},
+        {"10:09:00", "ben", "Panel", "Hauptbühne", 0.72},  // the programme changed under him
+        {"10:10:00", "ben", "Panel", "Nebenbühne", 0.74},  // only the stage changed
+        {"10:10:30", "ben", "Panel", "Nebenbühne", 0.88},  // published again there: the segment stays
+        {"10:11:30", "ben", "Panel", "Hauptbühne", 0.69},  // back again: a new segment, not the old one
+        {"10:12:00", nullptr, nullptr, nullptr, 0},        // detection stopped
+        {"10:11:00", "cleo", "Panel", "Hauptbühne", 0.9},  // a clock set back
     };
     const Expected expected[] = {
-        {"anna", "Keynote", "10:00:00", "10:02:00", 0.81}, {"ben", "Keynote", "10:02:00", "10:05:00", 0.77},
-        {"ben", "Keynote", "10:07:00", "10:09:00", 0.70},  {"ben", "Panel", "10:09:00", "10:12:00", 0.72},
-        {"cleo", "Panel", "10:12:00", nullptr, 0.9},
+        {"anna", "Keynote", "Hauptbühne", "10:00:00", "10:02:00", 0.81},
+        {"ben", "Keynote", "Hauptbühne", "10:02:00", "10:05:00", 0.77},
+        {"ben", "Keynote", "Hauptbühne", "10:07:00", "10:09:00", 0.70},
+        {"ben", "Panel", "Hauptbühne", "10:09:00", "10:10:00", 0.72},
+        {"ben", "Panel", "Nebenbühne", "10:10:00", "10:11:30", 0.74},
+        {"ben", "Panel", "Hauptbühne", "10:11:30", "10:12:00", 0.69},
+        {"cleo", "Panel", "Hauptbühne", "10:12:00", nullptr, 0.9},
     };
 
     Timeline timeline;
     EXPECT_FALSE(timeline.open_segment());
     for (const Event& e : script) {
         if (e.uid) {
-            timeline.speaker_published(e.uid, QString(e.uid).toUpper(), e.program, "Hauptbühne", e.confidence,
-                                       at(e.time));
+            timeline.speaker_published(e.uid, QString(e.uid).toUpper(), e.program, e.stage, e.confidence, at(e.time));
         } else {
             timeline.stage_cleared(at(e.time));
         }
@@ -69,7 +77,7 @@
         EXPECT_EQ(s.uid, x.uid);
         EXPECT_EQ(s.name, QString(x.uid).toUpper());
         EXPECT_EQ(s.program, x.program);
-        EXPECT_EQ(s.stage, "Hauptbühne");
+        EXPECT_EQ(s.stage, x.stage);
         EXPECT_EQ(s.start, at(x.start));
         EXPECT_EQ(s.end, x.end ? std::optional<QDateTime>(at(x.end)) : std::nullopt);
         EXPECT_DOUBLE_EQ(s.confidence, x.confidence);
@@ -80,6 +88,7 @@
     const auto last_two = timeline.last(2);
     ASSERT_EQ(last_two.size(), 2u);
     EXPECT_EQ(last_two[0].program, "Panel");
+    EXPECT_EQ(last_two[0].start, at("10:11:30"));  // the newest of his three Panel segments
     EXPECT_EQ(last_two[1].uid, "cleo");
     EXPECT_EQ(timeline.last(50).size(), segments.size());
 
